The --disk run always records its capture in the system's default temporary directory. On many machines that directory is held in memory, so the run says little about a disk. A path given after --disk is silently taken as "no frame count".

I want to name the directory to record in, as --disk [frames] [directory], with either value optional and today's defaults kept. The run should say on stderr where it records and on what kind of file system. If the capture cannot be made or writing it fails, the run should give the reason and exit with status 1 instead of finishing as if the figures were good.

measureDiskBackedLog opens with a default-constructed QTemporaryDir and puts bench.tcap in it. That constructor uses the system's temporary location, and the only number the caller can influence is frames. So the one mode that is meant to measure a disk gives no direct way to say which disk. Changing the environment's temporary directory for the whole process would work, but nobody would guess it from the program's own description.

This matters because the temporary location is often a tmpfs. A capture written there never reaches a disk, and asking the kernel to drop cached pages probably has no effect, since those pages are the only copy of the data. The run would still print jump_to_row_ms_p99_cold_cache, and that figure would really describe memory. Nothing in the output warns the reader about it.

The argument handling in main makes this worse. It takes the value after --disk, calls toLongLong() on it, and falls back to 200000000 when the result is not positive. With --disk /mnt/data the conversion gives 0, so the run records 200000000 frames in the default temporary directory and the path has no effect. With --disk 50000000 /mnt/data it records 50000000 frames, again in the default place, because the second value is never looked at.

I want both of those command lines to do what they appear to say. A small readDiskOptions takes the values after --disk and tries the first one as a number. If it is a number, it is the frame count and the next value is the directory; if it is not, it is the directory itself. Then --disk /mnt/data gives 200000000 frames in /mnt/data, and --disk 50000000 /mnt/data gives 50000000 frames there. A separate --dir flag would also work, but the mode already takes a positional value, and a second one of a clearly different shape is easy to tell apart.

The existing forms have to keep their meaning. A bare --disk leaves the list of values empty, value(0) is then an empty string that does not parse, and both defaults stand. For --disk 0 the text is a number, so it is consumed, but since it is not above zero the count stays at 200000000 as it does today. An empty directory value, such as an unset shell variable in quotes, is ignored, because QDir would otherwise read it as the current directory.

One input does change its result. A word that is not a number, such as 1e8, counts as the default frame count today; from now on it names a directory. If no such directory exists, the run stops with a message instead of starting a long recording that the user did not ask for. I think that is the better answer to a mistyped count. A directory whose name is all digits can still be given as ./123.

Inside the chosen directory I still want a QTemporaryDir rather than writing bench.tcap straight into it. The program then cannot overwrite a file that is already there, and the capture is removed when the function returns. The template goes through QDir(directory).filePath(), so a relative directory works from the current one. I do not create a missing directory: a mistyped mount point would then quietly put the capture on the wrong disk, which is the very mistake this option is there to prevent.

Letting the user choose the directory makes failure much more likely: it may be missing, read-only or too small. Today the QTemporaryDir is used without checking isValid(), and after flushRecording() nobody asks whether the recording still works. The log keeps its records in memory once writing the file has failed, so the run would go on, fill memory, and print an rss_mb_at_end that says nothing about a log kept on disk. The function therefore has to check dir.isValid() before recording, and the state of the recording after each flush.

For the second check I add flushToDisk, which calls flushRecording() and then recordingFailed(), and prints recordingError() when there is a failure. It replaces the flush in the fill loop and the one after the last fillTo. Checking in the loop matters because that flush comes after at most a million frames, so a full disk ends the run soon after the failure and not after the rest of the capture has piled up in memory. Figures printed before the failure stay on stdout, and the exit status tells a script not to trust the set.

measureDiskBackedLog now returns bool, and main turns that into 0 or 1. The messages go to stderr, because stdout carries lines of name, value and unit that a script may well parse. The same holds for the new line that says where the capture lies. It includes the file system type from QStorageInfo, so a run on tmpfs can be recognised even when no directory was given.

I considered leaving out the cold-cache figure when the type is tmpfs or ramfs. That would need a list of file system names, and a figure would vanish from the output on machines where it is printed today. Showing the type lets the reader judge, and the figures keep their names and order. The comment at the top has to describe the new value, the stderr lines and the exit status.

A test can run the program with a small count. With --disk 4000 and a writable directory, the stderr line should name a path inside that directory, the status should be 0, and the directory should be empty again afterwards. With a directory that does not exist, the status should be 1, stdout should carry no figures, and stderr should give the reason. The parsing deserves its own cases for a bare --disk, a count alone, a directory alone and both together; 0 should still mean the default count.

@@ -1,19 +1,23 @@
 // Memory per logged frame and the cost of one 2000-frame read appended to the frame log while the
 // console's grid shows it, against a QTableView on the same log and against the naive item-per-cell
-// grid. With --disk [frames] instead: the log recorded to a capture file as the console records it,
-// up to 200 M frames unless given: memory at the end, appends as the capture grows, disk bytes per
-// frame and jumps of the grid to random rows. Prints "name: value unit" lines.
+// grid. With --disk [frames] [directory] instead: the log recorded to a capture file as the console
+// records it, up to 200 M frames unless given, under the system's temporary directory unless one is
+// given: memory at the end, appends as the capture grows, disk bytes per frame and jumps of the grid
+// to random rows. Prints "name: value unit" lines; with --disk, stderr says where the capture lies,
+// and why when it cannot be recorded, which makes the exit status 1.
 
 #include "frame_log_model.h"
 #include "frame_time.h"
 #include "log_grid_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -299,9 +303,56 @@
     return dropped;
 }
 
-void measureDiskBackedLog(qint64 frames, const std::vector<TCanFrame>& read)
-{
-    QTemporaryDir dir;
+struct DiskOptions {
+    qint64 frames = 200000000;
+    QString directory = QDir::tempPath();
+};
+
+// The values after --disk: a frame count, a directory, or both in that order. A first value that is
+// no number is the directory; a count of 0 or below leaves the default.
+DiskOptions readDiskOptions(QStringList values)
+{
+    DiskOptions options;
+    bool isCount = false;
+    const qint64 frames = values.value(0).toLongLong(&isCount);
+    if (isCount)
+        values.removeFirst();
+    if (frames > 0)
+        options.frames = frames;
+    if (!values.value(0).isEmpty())
+        options.directory = values.value(0);
+    return options;
+}
+
+// On stderr, so that stdout holds figures only.
+void printProblem(const QString& problem)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(problem));
+}
+
+// Waits until every frame logged is on the capture file. False, with the reason printed, when
+// writing it failed: the log then keeps its frames in memory and no figure is about the disk.
+bool flushToDisk(FrameLogModel& model)
+{
+    model.flushRecording();
+    if (!model.recordingFailed())
+        return true;
+    printProblem(QStringLiteral("recording the capture failed: ") + model.recordingError());
+    return false;
+}
+
+// Records in a temporary directory made inside the given one, which must exist. False when the
+// capture could not be recorded; the figures printed until then do not count.
+bool measureDiskBackedLog(qint64 frames, const QString& directory, const std::vector<TCanFrame>& read)
+{
+    QTemporaryDir dir(QDir(directory).filePath(QStringLiteral("bench_frame_log-XXXXXX")));
+    if (!dir.isValid()) {
+        printProblem(QStringLiteral("cannot record in ") + directory + QStringLiteral(": ") + dir.errorString());
+        return false;
+    }
+    // The file system's type tells a disk from a directory held in memory (tmpfs).
+    std::fprintf(stderr, "recording in %s (%s)\n", qPrintable(dir.path()),
+                 QStorageInfo(dir.path()).fileSystemType().constData());
     const QString path = dir.filePath(QStringLiteral("bench.tcap"));
     FrameLogModel model;
     model.recordTo(path);
@@ -315,14 +366,16 @@
         while (model.frameCount() < mark) {
             const qint64 next = std::min(mark, model.frameCount() + 1000000);
             fillTo(model, next, read);
-            model.flushRecording();
+            if (!flushToDisk(model))
+                return false;
         }
         const AppendTimes times = medianAppendTimes([&] { model.appendFrames(read.data(), kRead); });
         const std::string name = "append_us_per_2000_at_" + std::to_string(mark / 1000000) + "M";
         print(name.c_str(), times.totalUs, "us");
     }
     fillTo(model, frames, read);
-    model.flushRecording();
+    if (!flushToDisk(model))
+        return false;
     QApplication::processEvents();
     print("frames_recorded", static_cast<double>(model.frameCount()), "frames");
     print("rss_mb_at_end", static_cast<double>(residentBytes()) / 1e6, "MB");
@@ -331,6 +384,7 @@
     print("jump_to_row_ms_p99_warm_cache", jumpToRowP99(grid, model.frameCount()), "ms");
     if (dropFileCache(path))
         print("jump_to_row_ms_p99_cold_cache", jumpToRowP99(grid, model.frameCount()), "ms");
+    return true;
 }
 
 } // namespace
@@ -349,9 +403,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype disk = arguments.indexOf(QStringLiteral("--disk"));
     if (disk >= 0) {
-        const qint64 frames = arguments.value(disk + 1, QStringLiteral("200000000")).toLongLong();
-        measureDiskBackedLog(frames > 0 ? frames : 200000000, read);
-        return 0;
+        const DiskOptions options = readDiskOptions(arguments.mid(disk + 1));
+        return measureDiskBackedLog(options.frames, options.directory, read) ? 0 : 1;
     }
     measureLargeLog(read);
     measureAppends(read);
